When a user picks a warehouse of another business in the opening balance editor, the goods lines already entered are emptied without any warning, so one wrong choice in the picker can cost a long list. Ask the user first, saying how many lines would be lost, and leave the operation untouched if they decline. Picks that lose no lines should go through without a question, as today.

pickWarehouse opens the picker with the current warehouse preselected and hands the result to applyWarehouse as soon as the returned ObjID differs from the preset one. applyWarehouse compares the record's id_business with that of the chosen object, and the comment there states the consequence: going from business 3 to 5 empties the lines, while another warehouse of business 3 keeps them. The rule itself makes sense, because the goods belong to the business being left. The trouble is that the user learns about it only when the grid is already empty.

The question belongs in pickWarehouse, after the dialog has returned and before applyWarehouse is called. At that point nothing has been written to the header yet, so declining needs only a return and no undo. I do not want to ask inside applyWarehouse: it is public, and the program's tests call it directly with ready-made warehouses of different businesses, so a message box there would change what those callers get. They keep switching the business without being asked.

The warning must appear for exactly the business changes that empty the lines. If pickWarehouse carried its own copy of the comparison, the two could drift apart, so I move the comparison into a small file-local function, LeavesBusiness, and let both places call it. In applyWarehouse it still has to run before id_business is overwritten, and its result there is the same as before.

Two more conditions limit the question. Without lines there is nothing to lose, so gbWare->hasLines() has to be true; this also keeps the first choice of a warehouse in an empty operation free of questions. If the picker returns something other than a warehouse, I skip the question and let applyWarehouse deal with the object as it does now, since asking about lines before a type error would only confuse. The default button is No, because losing typed lines is the worse result of a hasty Enter. The text takes the warehouse name and the line count through one two-argument arg call, so a percent sign in a name cannot disturb the second placeholder.

Take an operation of business 3 with two lines. Today, choosing a warehouse of business 5 goes straight to applyWarehouse and the two lines are gone. With the change, the user sees a warning that names the warehouse and gives the count as 2; No leaves the header and the lines as they are, and Yes leads to the same result as today. Choosing another warehouse of business 3 applies at once in both versions. A test can drive the picker, answer the question with a DialogService handler and pin down the declined, accepted and same-business cases, plus the absence of any question when the list is empty.

@@ -41,6 +41,13 @@
 // record.
 constexpr int kOpeningBalance = 101;
 constexpr int kOpeningRight = 1;
+
+// Whether the chosen object belongs to another business than the header. The question in
+// pickWarehouse and the emptying of the lines in applyWarehouse both go by this answer.
+bool LeavesBusiness(const ClientDataSet& header, const TSelectedObj& sel)
+{
+    return header.value(u"id_business") != sel.id_business;
+}
 
 } // namespace
 
@@ -308,9 +315,21 @@
     // The id from before the dialog. Choosing the same warehouse again changes nothing, so the
     // lines and the currency stay as they are.
     const QVariant preset = sel.ObjID;
-    if (SelectSysObjByRight(this, kOpeningRight, sel, QVariant(), ObjKinds{ObjKind::Warehouse}, 0)
-        && sel.ObjID != preset)
-        applyWarehouse(sel);
+    if (!SelectSysObjByRight(this, kOpeningRight, sel, QVariant(), ObjKinds{ObjKind::Warehouse}, 0)
+        || sel.ObjID == preset)
+        return;
+    // Asked here and not in applyWarehouse, so that nothing has been written yet when the user
+    // declines. A wrong kind of object is not asked about; applyWarehouse refuses it.
+    const bool dropsLines
+        = sel.ObjType == ObjWarehouse && gbWare->hasLines() && LeavesBusiness(*record(), sel);
+    if (dropsLines
+        && !DialogService::confirm(QStringLiteral("Изменен бизнес"),
+            QStringLiteral("Склад \"%1\" относится к другому бизнесу. Список товаров будет очищен (строк: %2). "
+                           "Продолжить?")
+                .arg(sel.ObjName, QString::number(cdsOperWare.recordCount())),
+            false, QMessageBox::Warning, this))
+        return;
+    applyWarehouse(sel);
 }
 
 void TfOperWare_FFF::applyWarehouse(const TSelectedObj& sel)
@@ -327,7 +346,7 @@
     r.setValue(u"id_Warehouse", sel.ObjID);
     // Has to be compared before id_business is overwritten below. Going from business 3 to 5
     // empties the lines; another warehouse of business 3 keeps them.
-    const bool otherBusiness = r.value(u"id_business") != sel.id_business;
+    const bool otherBusiness = LeavesBusiness(r, sel);
     if (otherBusiness) {
         for (const char16_t* f : {u"id_Repr", u"ReprName", u"ContrAgentName", u"Id_CurrencyInv"})
             r.setValue(QStringView(f), QVariant());
